On the printed XY plot, a sample above or below the Y scale is drawn along the frame's edge, but a sample outside the X scale is drawn wherever it falls, in the page margin or off the paper. When the X channel's scale is narrower than its data, samples off the X scale should be drawn along the left or right edge, so the trace's points stay within the plot area.

PrintXYPlot treats its two coordinates differently. It rounds y0 to whole twips and moves it to `bottom` or `frame.Top` when it passes either one. It computes x from `frame.Left`, the sample and `xFactor`, and tests it only with `std::isnan` before drawing. Nothing compares x with the sides of the plot. AutoScaleChannel can return a factor for a channel's fixed scale, and such a scale does not have to cover the data, so a sample off the X scale is an ordinary case.

Take a left edge at 1,000 twips, a plot width of 10,000, an X minimum of 0 and an X factor of 20. A sample of 520 gives 1,000 + 10,400 = 11,400. Today it is drawn there, 400 twips into the right margin; with the limit it is drawn at 11,000. A sample of -5 gives 900 today and is drawn at 1,000 afterwards. A sample of 50 gives 2,000 both ways, because it lies inside the frame.

I considered leaving out samples that are off the X scale. In the line style that would probably join the points on either side of the gap with a stroke the data does not contain, and it would treat X differently from Y. Drawing along the edge is already the rule for Y, so I use it for X too, and a point off both scales goes to a corner. The cost is that a line leaving the frame sideways changes its slope on its last segment, as it already does for Y. I write the limits as two comparisons in the same order as the Y ones rather than with `std::clamp`, which requires the lower limit not to exceed the upper; margins wider than the page would break that.

The right limit needs some care. `xFactor` is computed from the plot width rounded to whole twips, so the scale's maximum lands at `frame.Left` plus that rounded width. Taking the limit from the unrounded width could move a sample at the maximum by up to half a twip. I therefore keep the rounded width in a variable and use it for both the factor and the edge. X itself remains an unrounded double. The NaN test has to stay, since a NaN passes both comparisons unchanged; it still ends the trace with false. An infinite X passes that test today and is drawn at an infinite position; it now goes to an edge, and the comment should say so.

The signature and the conditions for returning false stay the same, so PrintXYGraph needs no change. In the cross style the arms still reach `kCrossArm` past the edge, as they do at the top and bottom. A test should give the X channel a fixed scale narrower than its samples and check that a point beyond each end is drawn at the matching edge, in both styles, while a point inside the scale keeps its exact position.

@@ -61,10 +61,14 @@
 
     const PrintFrame frame = printFrameOf(context.options, page);
     const std::int32_t plotHeight = roundTwips(frame.plotHeight());
+    const std::int32_t plotWidth = roundTwips(frame.plotWidth());
+    // Where the maximum of the X scale lands. The X factor is worked out from the width in whole
+    // twips, so the edge is taken from the same width: the unrounded one could lie up to half a
+    // twip short of the maximum.
+    const double right = frame.Left + plotWidth;
     // Both factors are twips per channel unit. At an X factor of 20, a value 50 above the minimum
     // lands 1,000 twips right of the plot's left edge.
-    const float xFactor =
-        plot::AutoScaleChannel(context, outing, xChannel, roundTwips(frame.plotWidth()), false, false);
+    const float xFactor = plot::AutoScaleChannel(context, outing, xChannel, plotWidth, false, false);
     const float yFactor = plot::AutoScaleChannel(context, outing, channel, plotHeight, true, false);
     const std::optional<std::int32_t> tile = plot::GetTileOffset(context, outing, lap, channel, plotHeight);
     if (!tile) return false;
@@ -84,18 +88,23 @@
         if (i < 0 || j < 0 || i >= static_cast<std::int64_t>(X.size()) ||
             j >= static_cast<std::int64_t>(Y.size()))
             return false;
-        const double x =
+        const double x0 =
             frame.Left + static_cast<double>(X[static_cast<std::size_t>(i)] - xMinimum) * xFactor;
         const double y0 =
             bottom - *tile - static_cast<double>(Y[static_cast<std::size_t>(j)] - yMinimum) * yFactor;
         // The negated comparison also catches a NaN, for which a plain "too large" test would be
-        // false. The bound keeps the value within 32 bits before it is rounded to whole twips; X
-        // stays a double and is not rounded.
-        if (!(std::fabs(y0) < 2147483647.0) || std::isnan(x)) return false;
+        // false. The bound keeps the value within 32 bits before it is rounded to whole twips. X
+        // stays a double and is not rounded, so it needs no bound: an infinite X goes to the
+        // frame's edge below, like any other value off the scale.
+        if (!(std::fabs(y0) < 2147483647.0) || std::isnan(x0)) return false;
+        double x = x0;
         double y = roundTwips(y0);
-        // Values off the scale are drawn along the frame's edge. With the bottom at 10,000, no
-        // tile offset, a minimum of 0 and a factor of 20, a value of -5 gives 10,100 and is moved
-        // to 10,000.
+        // Values off either scale are drawn along the frame's edge. With the bottom at 10,000, no
+        // tile offset, a minimum of 0 and a factor of 20, a Y value of -5 gives 10,100 and is
+        // moved to 10,000. With the left edge at 1,000, a width of 10,000 and the same minimum
+        // and factor, an X value of 520 gives 11,400 and is moved to 11,000.
+        if (x > right) x = right;
+        if (x < frame.Left) x = frame.Left;
         if (y > bottom) y = bottom;
         if (y < frame.Top) y = frame.Top;
         if (!connected) {
